The lucky box tests check a duplicate's refund only when the box settles at once. With an animated roll, a refund paid before the strip stops would go unnoticed and give the result away. Cover that timing for an owned item.

LuckyBoxManager has two ways to finish an opening. Without a rollStarter, OpenBox settles the outcome before it returns. With one, the outcome waits until OnRollCompleted is called. The fixture offers UseUpFreeBox to control the price, but it has no matching way to keep a roll open, so a test that uses only the fixture as it stands always gets the immediate path. On that path the balance is read after everything has happened, so it cannot tell a refund paid at the draw from one paid when the roll stops.

I want a small fixture option that installs a rollStarter which does nothing. The box then counts as rolling until the test itself calls OnRollCompleted. Driving a real LuckyBoxStrip would also work, but it needs geometry, roll distances and a frame loop, and none of these matter for the question of when the refund is paid. The option has to be opt-in, because installing the starter in SetUp would leave the outcome open in tests that expect OpenBox to settle it.

Take a player with 5 keys who already owns the katana, which is priced at 35 diamonds, and who opens a rare box for 5 keys. With the fixture as it is, the keys are at 0 and the diamonds are up by 35 as soon as OpenBox returns. With the roll held, the keys are also at 0 after OpenBox, but the diamonds must be unchanged and shown_ must be empty. After OnRollCompleted the diamonds are up by 35 and the only text is "Duplicate Katana, you got your refund!".

The test should check both sides of the stop, since checking only the end would pass for an early refund too. I note the diamond balance before the opening, so the check does not depend on the starting amount. UseUpFreeBox is not strictly needed for a rare box, but it keeps the free common box out of the picture. The manager itself needs no change, because its documented order already places the refund in the outcome.

@@ -73,6 +73,12 @@
     // Advancing the clock by more than an hour makes it free again.
     void UseUpFreeBox() { game::TimeManager::LuckyBox::Time_SetWaitTime(game::TimeSpan(1, 0, 0)); }
 
+    // Stands in for a view whose strip is still moving: the outcome of an opened box stays pending
+    // until the test calls OnRollCompleted.
+    void HoldRolls() {
+        box_->rollStarter = [](const LuckyBoxReward&, const LuckyBoxManager::RollData&) {};
+    }
+
     std::shared_ptr<game::WeaponData> ranger_, katana_, keyBlade_;
     // The component belongs to the game object that Spawn creates; the fixture only borrows the
     // pointer.
@@ -274,6 +280,25 @@
     EXPECT_TRUE(katana_->IsPurchased());
     EXPECT_EQ(shown_, (std::vector<std::string>{"You got Katana!"}));
     EXPECT_FALSE(box_->IsRolling());
+}
+
+TEST_F(LuckyBoxTest, ADuplicateIsRefundedOnlyWhenTheRollStops) {
+    UseUpFreeBox();
+    HoldRolls();
+    game::CurrencyManager::SetCurrency(CurrencyType::KEYS, 5);
+    katana_->SetAsBuyed();
+    const int diamonds = Balance(CurrencyType::DIAMOND);
+
+    ASSERT_TRUE(box_->OpenBox(RollType::Rare));
+    // The keys are paid at once, but an early refund or text would give the result away.
+    EXPECT_TRUE(box_->IsRolling());
+    EXPECT_EQ(Balance(CurrencyType::KEYS), 0);
+    EXPECT_EQ(Balance(CurrencyType::DIAMOND), diamonds);
+    EXPECT_TRUE(shown_.empty());
+
+    box_->OnRollCompleted();
+    EXPECT_EQ(Balance(CurrencyType::DIAMOND), diamonds + 35);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Duplicate Katana, you got your refund!"}));
 }
 
 TEST_F(LuckyBoxTest, CurrencyRewardsAreNamedByAmountAndLowerCaseCurrency) {
